The tests try the translation of the first run's category texts and note templates only on picked examples. A default that stays Russian under English, or that is rewritten when the user leaves it as shown, could slip through. Check every default category and note template in both languages: how it is shown, what is stored when it is left alone, and that a user's own text stays as typed.

The program stores its first-run texts in Russian: `defaultCategories()` gives ten category texts and `defaultNotes()` gives seven note templates. `shownSetting` turns a stored default into the interface's language, and `editedSetting` decides what goes back to the store after the user has seen that text in a form. The present cases check this pair on single examples. A missing translation of one of the other defaults would therefore probably go unnoticed, and so would a default that does not survive the round trip through a form. The second failure is the worse one, because a default stored in English would count as the user's own text from then on.

I add one data-driven case with a Russian row and an English row, and a small helper, `storedDefaults`, that joins both arrays into one list. More rows in `lowerLayers` would not fit as well: each row there yields one text that has to contain an expected fragment under English, while this check needs both languages and a comparison with the stored text. Going through the whole list also means that a default introduced later is covered without anyone writing a row for it. I do not repeat the English wording of all seventeen texts, since that would copy the translation file into the test. It is enough that no Cyrillic letter is left.

Under Russian the expectation is stricter: the shown text must equal the stored one, because the defaults are already Russian. In both languages, `editedSetting(stored, shown)` must return `stored`. The user's own text is deliberately Russian in both rows, so the English row also shows that typed text is not mistaken for something to translate.

Take the typed text "Свой текст|набран вручную". `shownSetting` must return it unchanged in both rows, and `editedSetting` must return it when it replaces any of the defaults. For a default such as `defaultCategories()[1]`, the Russian row expects the stored text itself, while the English row expects a text without Cyrillic. Leaving either one as shown must give the stored Russian text back. With the present cases, most of the seventeen defaults are probably never compared in this way.

Each row calls `useLanguage` itself, so it depends neither on the row before it nor on what an earlier case installed. The new case is the last one in the class, so the language it leaves installed affects no other case. When the Cyrillic check fails, its message gives both the stored and the shown text, which points straight at the default concerned. `QCOMPARE` prints both values for the other checks. The functions come from the settings header, which the fixture already includes, so no new include is needed, and the program itself does not change.

@@ -208,6 +208,14 @@
     QString sbOptiHint, sbHideHint;
 };
 
+
+// The category texts and note templates of a first run, in Russian as they are stored.
+QStringList storedDefaults() {
+    QStringList out;
+    for (const QString& text : defaultCategories()) out << text;
+    for (const QString& text : defaultNotes()) out << text;
+    return out;
+}
 
 // A text that reaches the user from below the windows, worded in the language in force.
 using Said = std::function<QString(const QString& tmp)>;
@@ -524,6 +532,32 @@
         QVERIFY2(!text.contains(QRegularExpression("\\p{Cyrillic}")), qPrintable(text));
     }
 
+    // Every default category and note template: shown as stored under Russian, without a
+    // Russian word under English, and stored unchanged when left as shown. What the user
+    // types instead is stored and shown as typed.
+    void everyDefaultSetting_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Russian") << "ru";
+        QTest::newRow("English") << "en";
+    }
+    void everyDefaultSetting() {
+        QFETCH(QString, language);
+        useLanguage(language);
+        const QString typed = "Свой текст|набран вручную";
+        const QRegularExpression cyrillic("\\p{Cyrillic}");
+        QCOMPARE(shownSetting(typed), typed);
+        for (const QString& stored : storedDefaults()) {
+            const QString shown = shownSetting(stored);
+            if (language == "en") {
+                QVERIFY2(!shown.contains(cyrillic), qPrintable(stored + ": " + shown));
+            } else {
+                QCOMPARE(shown, stored);
+            }
+            QCOMPARE(editedSetting(stored, shown), stored);
+            QCOMPARE(editedSetting(stored, typed), typed);
+        }
+    }
+
 private:
     std::map<QString, std::map<QString, QStringList>> texts_;  // by language, then window
 };
